The avatar test spells out the icon folder separately in both test functions and again in the expected cache path, and every call passes that folder along. State the folder once, so that the calls show only what differs and the expected path cannot drift from it. All checks stay.

Both test functions build a local iconDir from m_dir.filePath with "icon", and cachedFile builds its own path from "icon/". These are three spellings of one fact. If somebody renames the folder in one test only, cachedFile still points at the old place. In fetchesOnceAndKeepsItAsPng that makes the path comparison fail, which is at least noticeable. In failuresLeaveNoPicture it is worse, because the QFile::exists checks would look into a folder that its own calls no longer use and would pass without proving anything.

I want one iconDir() member that cachedFile also uses, and a thin cacheAvatar member that passes this folder to cacheAgentAvatar. Sharing only the folder would already remove the drift, but each of the five calls would still repeat an argument that never varies. I do not want to fold the empty-result comparison and the file check into one boolean helper, because QCOMPARE prints the path it actually got and a plain true or false would lose that. The assertions therefore stay in the test bodies.

The wait limit needs care. cacheAgentAvatar defaults to kAgentAvatarLimitMs, which is 10000, and only the silent-server call passes 500. The new member takes the same default and forwards the value, so that call still waits under 500 and the others keep 10000. The elapsed-time check still measures the same fetch.

With a temporary folder /tmp/t, cachedFile for uid 10002 gives /tmp/t/icon/, then the MD5 hex of the uid, then .png. Under the new lines iconDir() gives /tmp/t/icon, and cachedFile appends the slash, the same digest and the same suffix, so the string is identical. For uid 10005 the call passes /tmp/t/icon, the silent address and 500 to cacheAgentAvatar both before and after. No new case is needed, since the existing comparison of the returned path with cachedFile already pins down that the two agree.

@@ -24,11 +24,17 @@
 
     // Builds an absolute address on the loopback server for a path.
     QString url(const char *path) const { return m_server.url(QString::fromLatin1(path)).toString(); }
+    QString iconDir() const { return m_dir.filePath(QStringLiteral("icon")); }
+    // Calls cacheAgentAvatar on the icon folder that both tests share.
+    QString cacheAvatar(const QString &uid, const QString &avatarUrl, int limitMs = kAgentAvatarLimitMs) const
+    {
+        return cacheAgentAvatar(iconDir(), uid, avatarUrl, limitMs);
+    }
     QString cachedFile(const QString &uid) const
     {
         // The expected cache name is the MD5 hex of the uid with a .png suffix, inside an icon
         // folder.
-        return m_dir.filePath(QStringLiteral("icon/") + tarvo::api::QApi::md5Hex(uid) + QStringLiteral(".png"));
+        return iconDir() + QLatin1Char('/') + tarvo::api::QApi::md5Hex(uid) + QStringLiteral(".png");
     }
 
 private slots:
@@ -49,8 +55,7 @@
 
     void fetchesOnceAndKeepsItAsPng()
     {
-        const QString iconDir = m_dir.filePath(QStringLiteral("icon"));
-        const QString path = cacheAgentAvatar(iconDir, QStringLiteral("10002"), url("head.jpg"));
+        const QString path = cacheAvatar(QStringLiteral("10002"), url("head.jpg"));
         QCOMPARE(path, cachedFile(QStringLiteral("10002")));
         QImage stored;
         QVERIFY(stored.load(path, "PNG"));
@@ -61,26 +66,25 @@
         const qsizetype asked = m_server.requestsFor("/head.jpg").size();
         // A second call for the same uid is answered from the file, and the server's request count
         // stays unchanged.
-        QCOMPARE(cacheAgentAvatar(iconDir, QStringLiteral("10002"), url("head.jpg")), path);
+        QCOMPARE(cacheAvatar(QStringLiteral("10002"), url("head.jpg")), path);
         QCOMPARE(m_server.requestsFor("/head.jpg").size(), asked);
         QVERIFY(!roundedPicture(path, 30, 30, 2.0).isNull());
     }
 
     void failuresLeaveNoPicture()
     {
-        const QString iconDir = m_dir.filePath(QStringLiteral("icon"));
         QTest::ignoreMessage(QtWarningMsg, "the head picture fetched is not a picture");
-        QCOMPARE(cacheAgentAvatar(iconDir, QStringLiteral("10003"), url("notapicture")), QString());
+        QCOMPARE(cacheAvatar(QStringLiteral("10003"), url("notapicture")), QString());
         QVERIFY(!QFile::exists(cachedFile(QStringLiteral("10003"))));
         // An empty address gives an empty path without any warning.
-        QCOMPARE(cacheAgentAvatar(iconDir, QStringLiteral("10004"), QString()), QString());
+        QCOMPARE(cacheAvatar(QStringLiteral("10004"), QString()), QString());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^the head picture could not be fetched"));
         QElapsedTimer waited;
         waited.start();
         // The last argument is the wait limit. The test allows far more time before calling the
         // hand-over held up.
-        QCOMPARE(cacheAgentAvatar(iconDir, QStringLiteral("10005"), url("silent"), 500), QString());
+        QCOMPARE(cacheAvatar(QStringLiteral("10005"), url("silent"), 500), QString());
         QVERIFY2(waited.elapsed() < 5000, "a silent server held the hand-over beyond its limit");
         QVERIFY(!QFile::exists(cachedFile(QStringLiteral("10005"))));
     }
